The resource store tests refuse a 32-letter name and a file cut at 60 bytes, but do not pin where those limits lie. Check that a 31-letter name survives writing and reading, and that a file missing just its last byte is refused, so off-by-one mistakes show.

The present checks sit on one side of each limit. Write is asked for a name of 32 letters and must answer 0, but no neighbouring check says that a name one letter shorter is fine. A Write that turned down 31 letters would satisfy the same expectation. The truncation cases have a similar gap: "pixels cut short" keeps 60 bytes and "empty file" keeps none, so a reader that is wrong by one byte at the very end of the file could still refuse both.

For truncation I add a row to the existing cases table, because the loop already does the right thing with it. The cut is good.size() - 1 rather than a literal, so the case stays at the end of the file if the fixture's pictures change. The value 1 is taken as the marker for the empty file, but this cut cannot collide with it, since the valid file must be longer than the 60 bytes that count as cut short.

The name limit gets its own test, because the neighbouring one is about refusals. With std::string(32, 'N') the result is 0 today and stays 0. With std::string(31, 'N') nothing is checked today; the new test expects 1 from Write and then the same 31 letters from Name(0). A return value alone would not reveal a name that loses its last letter on the way, so the file has to be opened again. I also look the entry up by that name and compare a pixel, which covers Kind and Picture with a name of full length.

A second entry called NEXT follows the long one. If the full name field pushed later data out of place, its name would probably come back wrong or the store would report an error. I expect the program to pass all of this as it stands, since 31 letters and a terminator make exactly 32 bytes.

@@ -99,6 +99,7 @@
 		{"height beyond the limit", 48, {0xFF, 0x7F}, 0},
 		{"pictures beyond the file", 50, {16, 0}, 0},
 		{"pixels cut short", 0, {}, 60},
+		{"last byte missing", 0, {}, good.size() - 1},
 		{"empty file", 0, {}, 1},
 	};
 	for (const auto &c : cases)
@@ -132,3 +133,24 @@
 	EXPECT_EQ(UI_RESOURCE_STORE::Write(out.c_str(), {{"MIXED", 2, {&small, &other}}}), 0);
 	EXPECT_EQ(UI_RESOURCE_STORE::Write(out.c_str(), {{"NONE", 2, {}}}), 0);
 }
+
+TEST_F(ResourceStore, LongestNameComesBackWhole)
+{
+	// 31 letters and the terminator fill the 32-byte name field exactly.
+	const std::string longest(31, 'N');
+	std::string out = (folder / "longest.dat").string();
+	GDI_BITMAP picture(2, 2, 1);
+	picture.Set_Pixel(1, 0, 0x00FF00);
+	// The second entry shows that a full name field does not shift what follows it.
+	ASSERT_EQ(UI_RESOURCE_STORE::Write(out.c_str(),
+				  {{longest, UI_RESOURCE_STORE::IMAGE, {&picture}}, {"NEXT", UI_RESOURCE_STORE::ICON, {&picture}}}),
+		1);
+	UI_RESOURCE_STORE store(out.c_str());
+	ASSERT_EQ(store.Error(), 0) << store.ErrorText();
+	ASSERT_EQ(store.Count(), 2);
+	EXPECT_STREQ(store.Name(0), longest.c_str());
+	EXPECT_STREQ(store.Name(1), "NEXT");
+	EXPECT_EQ(store.Kind(longest.c_str()), UI_RESOURCE_STORE::IMAGE);
+	ASSERT_NE(store.Picture(longest.c_str()), nullptr);
+	EXPECT_EQ(store.Picture(longest.c_str())->Pixel(1, 0), 0x00FF00u);
+}
